The rules that divide a receipt row's width are each written out twice. The drawn key/value row and `ReceiptTextRasterizer::keyValueLayout` both carry the value's share of the width, the key's minimum and the gap, and a comment asks that the two copies change together. The share of a column is also computed once for the columns and again for the indent of an item's details. A change to one copy would make reported and drawn positions disagree. Each rule should stand in one place, with the same rows, indents and reported measures as today.

The weak point is stated in the code itself. `keyValueLayout` opens with a comment saying that its measures are those of `keyValueRow` without the painting, and that the factors 0.48 and 0.3 and the gap of 8 must change in both places. Both functions lay out the value with `Width::fitted` and at most 0.48 of the width. Both then clamp what is left after the gap between 0.3 of the width and the full width, lay out the key with that, and take the larger of the two heights.

A duplicated rule of this kind fails quietly. If somebody widens the gap in `keyValueRow` only, the printed row changes while `keyValueLayout` keeps reporting the old `keyWidth`. The tests call `keyValueLayout` directly, so they would go on checking a calculation that no longer describes the paper. I want the reported numbers to come from the same layouts that the row draws, so that no comment has to keep the two in step.

A smaller copy of the same problem concerns columns. `columnRow` computes a column's share as `widthPercent` clamped to 0 to 100, times the width, divided by 100. The item branch repeats that expression for the first column, because the details are meant to start where the second column does. The alignment depends on the two expressions agreeing, so this rule belongs in one place too.

For the key/value case I introduce a small struct, `KeyValueTexts`, which holds the two laid-out texts and offers their common height, and a function `layOutKeyValue` that fills it. `keyValueRow` draws from the struct and `keyValueLayout` reads its measures. For the columns, a function `columnShare` takes the column and the width. All of this stays in the source file, ahead of its uses, so the public declarations do not move.

Naming the three numbers as constants would be a lighter step, but it would share only the values. The order of the work, the subtraction, the clamp bounds and the choice of `fitted` and `exact` would still exist twice. Letting `keyValueRow` call `keyValueLayout` does not work well either: the public result carries only numbers, so the row would have to lay out both texts again before it could paint them. Returning the layouts serves both functions with one pass each.

Ownership needs some care, because the paint function outlives `keyValueRow`. Today its lambda captures two shared pointers and the width. I keep `std::shared_ptr<LaidOutText>` for both members of the struct and capture the struct by value, so the lambda still holds both layouts for as long as the row exists. `keyValueLayout` currently builds its texts as local objects and will now allocate them through `std::make_shared`. That is a negligible cost beside laying out text, and they are released when the function returns.

Take a width of 560 and a value that lays out 100 wide. The present code gives the key 560 - 100 - 8 = 452 in both functions, and the new function computes the same 452 once. If the value takes its full limit of 268.8, the key gets 283.2 before and after. In a very narrow row the lower bound matters: with a width of 20 and a value of 9.6, only 2.4 remains, so the clamp raises the key to 6. That bound moves over unchanged.

One detail differs in form. `keyValueLayout` returns its local `keyWidth` today, whereas afterwards it returns the key text's own `width()`. The key is laid out with `Width::exact`, so the text probably reports the width it was given, at least when that width is not negative; this still has to be checked against `LaidOutText`. The known callers use widths such as `canvasWidth(58) - 16`, which are well above zero.

For an item whose first column has 10 percent in 560 dots, the indent is 56 and the details keep 504, as now. A first column of 100 percent, or of 130 percent clamped to 100, gives a share of 560. The clamp that follows in the item branch then brings the indent down to 559 and leaves one dot. That limit concerns only the details, so it stays in the branch and does not go into `columnShare`. The comment there speaks of a second clamp, and since only one remains in view, I reword it.

The existing checks on `keyValueLayout` and on the row counts of `rowsForBlock` should hold without change. A useful addition would compare the height of the single row that `rowsForBlock` returns for a `key_value` block with the height from `keyValueLayout` for the same texts, bold flag, size and width, once with a short value and once with one that wraps. The narrow case with a width of 20 would pin the key's minimum, which ordinary paper widths do not reach.

@@ -184,6 +184,13 @@
     return row;
 }
 
+// The part of the width that a column asks for. A percentage outside 0 to 100 counts as the
+// nearer of the two.
+qreal columnShare(const ESCPOSDocumentColumn &column, qreal width)
+{
+    return std::clamp(column.widthPercent, 0, 100) * width / 100;
+}
+
 ReceiptTextRow columnRow(const ESCPOSDocumentBlock &block, qreal width)
 {
     if (block.columns.isEmpty())
@@ -193,7 +200,7 @@
     // The last column takes what the others leave, and its own widthPercent is not read. In 560
     // dots, 50 and 20 percent give 280 and 112, and the last column gets 168.
     for (qsizetype i = 0; i + 1 < block.columns.size(); ++i) {
-        const qreal share = std::clamp(block.columns[i].widthPercent, 0, 100) * width / 100;
+        const qreal share = columnShare(block.columns[i], width);
         widths.append(share);
         taken += share;
     }
@@ -223,23 +230,38 @@
     return row;
 }
 
-ReceiptTextRow keyValueRow(const ESCPOSDocumentBlock &block, qreal width)
+// The two parts of a key/value row. keyValueRow draws them and keyValueLayout reports their
+// measures, so the reported widths are those of the drawn row.
+struct KeyValueTexts {
+    std::shared_ptr<LaidOutText> key;
+    std::shared_ptr<LaidOutText> value;
+
+    qreal height() const { return std::max(key->height(), value->height()); }
+};
+
+KeyValueTexts layOutKeyValue(
+    const QString &key, const QString &value, bool bold, ESCPOSFontSize size, qreal width)
 {
     // The value comes first because the key gets what it leaves. In 560 dots the value may take
     // 268.8; one that is 100 wide leaves the key 560 - 100 - 8 = 452.
-    auto value = std::make_shared<LaidOutText>(block.right,
-        TextStyle { ESCPOSAlign::right, block.bold, block.size }, 0.48 * width,
-        LaidOutText::Width::fitted);
-    const qreal valueWidth = value->width();
-    const qreal keyWidth = std::clamp(width - valueWidth - 8, 0.3 * width, width);
-    auto key = std::make_shared<LaidOutText>(block.left,
-        TextStyle { ESCPOSAlign::left, block.bold, block.size }, keyWidth,
-        LaidOutText::Width::exact);
+    KeyValueTexts texts;
+    texts.value = std::make_shared<LaidOutText>(value, TextStyle { ESCPOSAlign::right, bold, size },
+        0.48 * width, LaidOutText::Width::fitted);
+    const qreal keyWidth = std::clamp(width - texts.value->width() - 8, 0.3 * width, width);
+    texts.key = std::make_shared<LaidOutText>(key, TextStyle { ESCPOSAlign::left, bold, size },
+        keyWidth, LaidOutText::Width::exact);
+    return texts;
+}
+
+ReceiptTextRow keyValueRow(const ESCPOSDocumentBlock &block, qreal width)
+{
+    const KeyValueTexts texts
+        = layOutKeyValue(block.left, block.right, block.bold, block.size, width);
     ReceiptTextRow row;
-    row.height = std::max(key->height(), value->height());
-    row.paint = [key, value, width](QPainter &painter, QPointF offset, const QRectF &clip) {
-        key->draw(painter, offset, clip);
-        value->draw(painter, offset + QPointF(width - value->width(), 0), clip);
+    row.height = texts.height();
+    row.paint = [texts, width](QPainter &painter, QPointF offset, const QRectF &clip) {
+        texts.key->draw(painter, offset, clip);
+        texts.value->draw(painter, offset + QPointF(width - texts.value->width(), 0), clip);
     };
     return row;
 }
@@ -276,9 +298,9 @@
         qreal indent = 0;
         if (!block.columns.isEmpty()) {
             // Details start where the second column does: a first column of 10 percent in 560 dots
-            // indents them by 56 and leaves 504. The second clamp leaves them one dot when the
-            // first column takes the full width.
-            indent = std::clamp(block.columns.first().widthPercent, 0, 100) * width / 100;
+            // indents them by 56 and leaves 504. The clamp leaves them one dot when the first
+            // column takes the full width.
+            indent = columnShare(block.columns.first(), width);
             indent = std::clamp<qreal>(indent, 0, std::max<qreal>(width - 1, 0));
         }
         for (const QString &detail : block.details) {
@@ -292,14 +314,8 @@
 ReceiptKeyValueLayout ReceiptTextRasterizer::keyValueLayout(
     const QString &key, const QString &value, bool bold, ESCPOSFontSize size, qreal width)
 {
-    // These are the measures of keyValueRow without the painting. The factors 0.48 and 0.3 and the
-    // gap of 8 must change in both places, or the reported widths no longer match the drawn row.
-    const LaidOutText valueText(
-        value, { ESCPOSAlign::right, bold, size }, 0.48 * width, LaidOutText::Width::fitted);
-    const qreal keyWidth = std::clamp(width - valueText.width() - 8, 0.3 * width, width);
-    const LaidOutText keyText(
-        key, { ESCPOSAlign::left, bold, size }, keyWidth, LaidOutText::Width::exact);
-    return { keyWidth, valueText.width(), std::max(keyText.height(), valueText.height()) };
+    const KeyValueTexts texts = layOutKeyValue(key, value, bold, size, width);
+    return { texts.key->width(), texts.value->width(), texts.height() };
 }
 
 // The breaks need not be sorted, as the whole list is searched for the largest that fits. A canvas
